The layout change tests run every setter case in a scene with one root canvas, although the frame's pass decides canvas by canvas what to skip. A pass that overlooked a second root canvas, a nested canvas, or a box moved between canvases would go unnoticed there. Cases that expect nothing to move also never check it, because they only compare the frame with a full layout. Cover changes involving a second root canvas and a nested one, show that changing one root canvas leaves the other in place, and make the cases without a watched node verify that existing nodes stay put.

The layout pass skips root canvases in which nothing changed, so the decision these tests guard is made once per root canvas. The rig only builds nodes under `ui.canvas`, directly or through the row, the panel and the group. With one root canvas, a pass that tracks each canvas correctly and a pass that only looks at the first canvas give the same result in every setter case.

There is a second weakness in the test body. When `watched` is null, the only check is that the frame's snapshot agrees with the one taken after a full layout. The comment on `watched` says that null stands for cases where the layout keeps everything in place, but no assertion compares the nodes with their places before the change.

`PositionOfAGroupingNode` shows what that lets through. It moves the group by 120 and 40 canvas units, which is 60 and 20 pixels at the rig's scale of 0.5. If the layout code wrongly let the icon travel with the group, the frame and the full layout would both place it 60 pixels to the right. The two snapshots would agree and the case would pass. Once the frame's snapshot is also compared with the one from before the change, 60 pixels against a tolerance of 0.001 fails at once.

So I take a `Snapshot` called `start` before the change, in place of measuring the watched node alone. It serves both branches: a watched node must differ from `start.at(watched)[0]`, and without a watched node every entry of `start` must be found again in `seen`. The loop that compares four corners per node is now needed in several places, so I move it into `ExpectSamePlaces`. It keeps the tolerance and the node path in the message, and adds a phrase saying which comparison failed.

For the rig I add two canvases. `Popup` is nested in the panel and holds a button; `Overlay` is a second root canvas and holds a badge. Both boxes are anchored to the bottom right corner of their canvas, for the same reason as the panel's `Corner`: such a box moves whenever the rect around it changes. I create them before the constructor's `Step`, because the first frame lays out everything and would hide a missed change.

I give neither canvas a RectTransform. A nested canvas without one spans its parent's rect, so `Popup` follows the panel. It can also become a root canvas without carrying a rect of its own that competes with the screen. The reverse holds for `Overlay` when it goes into the panel. I considered building a separate rig for these cases, but extending the shared one means the existing cases also compare the new canvases with a full layout.

The screen size is the change where a second root canvas matters most. `SetScreen` only writes a width and a height, so no UI setter can lay anything out on the way and the pass alone has to notice. At 540 by 960 the overlay's bottom right corner is at pixel (540, 960); at 1080 by 2400 it is at (1080, 2400). The present `ScreenSize` case watches only the panel's corner, which is in the first canvas. Watching the badge closes that.

A harder variant hides the overlay, changes the screen, runs a frame and then shows the overlay again. A pass that remembers one screen size for all canvases has already recorded the new size by then, so it depends on the activation to lay the overlay out. `SetActive` counts as a change in the subtree, so the program should handle this, and the case pins it down. Its frame in the middle is essential, for the same reason as in `ActiveAgain`.

Re-parenting deserves cases in both directions, because it changes two canvases at once. Moving the first row item to the overlay must close the gap in the row, so the second item is watched. Moving the badge into the row must place it among the items, so the badge is watched. `SetParent` keeps the world position by default, which means a plain move between two canvases would leave the box where it was. That is why both cases involve the row, which places its children itself.

A canvas can also change its role. When `Popup` loses its parent it becomes a root canvas and its rect grows from the panel's to the whole screen. When `Overlay` goes into the panel its rect shrinks to the panel's. In both cases the anchored box moves a long way, so the watched-node check is meaningful as well as the comparison with a full layout.

Two new cases expect nothing to move and rely on the stricter null branch. One gives the overlay's node a foreign position and scale, which the layout must undo because it keeps a root canvas at the world origin with its own scale. The other creates a further root canvas with an anchored box: the agreement check covers the new nodes, and the comparison with `start` covers the old ones. That comparison looks up nodes from `start` in `seen`, so nodes added by the change are no obstacle. No null case destroys a node or hides a root canvas for good, so every lookup with `at` succeeds.

Independence between root canvases needs a sequence of frames, so I write it as a plain test. It resizes the panel, then sets the first canvas's reference resolution to 540 by 960, and after each frame compares the overlay's subtree with its first state. Then it moves the badge and requires the first canvas's subtree to stay. This does not prove that the pass skips work, since a full layout would give the same places. It does prove that skipping or laying out one canvas never disturbs the other.

The sequence also uses absolute numbers, so it does not rest on snapshots alone. With an anchored position of (-50, -20), the badge's centre is at (1030, 1900) canvas units, which is pixel (515, 950) at scale 0.5. Half of the badge's 40 units is 10 pixels, so its top left corner is at (505, 940). After the screen becomes 1080 by 1920 the overlay's scale is 1 and the corner is at (1010, 1880).

The panel follows the same screen change at another scale. Its canvas has a reference of 540 by 960, so the scale goes from 1 to 2. The panel's centre is at (270, 680) units and its size is 300 by 100, which puts its top left corner at (120, 630) units and therefore at pixel (240, 1260). One frame thus has to rescale two root canvases to different scales, which no setter case does.

No existing check becomes weaker. The comparison with the full layout still runs for every node, behind the same assertion on the snapshot sizes, and the watched node still has to move. The existing null cases gain a condition that their own comments already claim: the row puts a moved item back, a new pivot leaves the item where it was, and the row ends as it began.

@@ -25,6 +25,12 @@
     Node* corner = nullptr;
     Node* group = nullptr;
     Node* icon = nullptr;
+    // A canvas nested in the panel and a second root canvas, each with one box in its bottom
+    // right corner. Neither canvas has a RectTransform, so the nested one spans the panel.
+    Node* popup = nullptr;
+    Node* button = nullptr;
+    Node* overlay = nullptr;
+    Node* badge = nullptr;
 
     Rig() {
         row = ui.Rect("Row", nullptr, {0, -300}, {600, 100});
@@ -39,6 +45,12 @@
         // Has no RectTransform, unlike the other nodes here.
         group = ui.runtime->CreateNode("Group", ui.canvas);
         icon = ui.Box("Icon", group, {0, 0}, {30, 30});
+        popup = ui.AddCanvas("Popup", panel);
+        button = ui.Box("Button", popup, {0, 0}, {60, 20});
+        RectTransform::Of(*button)->SetAnchors({1, 1}, {1, 1});
+        overlay = ui.AddCanvas("Overlay");
+        badge = ui.Box("Badge", overlay, {0, 0}, {40, 40});
+        RectTransform::Of(*badge)->SetAnchors({1, 1}, {1, 1});
         // Lays out the new scene once. Without this the first frame would place everything anyway,
         // and a change that the pass fails to notice would still come out right.
         ui.Step();
@@ -55,6 +67,23 @@
     for (auto& child : node.Children()) Collect(*child, out);
 }
 
+// The places of one node and everything below it.
+Corners Subtree(Node& node) {
+    Corners out;
+    Collect(node, out);
+    return out;
+}
+
+// Every node of `expected` must be in `seen`, within 0.001 pixel of the same place. `against` ends
+// the failure line and says what the places are compared with.
+void ExpectSamePlaces(const Corners& seen, const Corners& expected, const char* against) {
+    for (const auto& [node, corners] : expected)
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(seen.at(node)[k].x, corners[k].x, 1e-3f) << node->Path() << against;
+            EXPECT_NEAR(seen.at(node)[k].y, corners[k].y, 1e-3f) << node->Path() << against;
+        }
+}
+
 // Starts from the root canvases; nested ones are reached as children. Nodes are the keys, so two
 // snapshots of the same rig can be compared node by node.
 Corners Snapshot(Rig& rig) {
@@ -69,7 +98,8 @@
     const char* name;
     std::function<void(Rig&)> change;
     // A node the change must move on screen; null where the layout keeps everything in place
-    // (a row puts a moved item back, a grouping node's children keep their screen place).
+    // (a row puts a moved item back, a grouping node's children keep their screen place). With
+    // null, every node that was there before the change must stand where it stood.
     std::function<Node*(Rig&)> watched;
 };
 
@@ -82,7 +112,7 @@
 TEST_P(LayoutChange, IsLaidOutAtTheNextFrameAsAFullLayoutWould) {
     Rig rig;
     Node* watched = GetParam().watched(rig);
-    const auto before = watched ? Layout::ScreenCorners(*watched) : std::array<glm::vec2, 4>{};
+    const Corners start = Snapshot(rig);
     GetParam().change(rig);
     rig.ui.Step();
     // Taken before the full layout below, which overwrites the same nodes' places.
@@ -96,15 +126,14 @@
     // A node missing from the first snapshot would make at() throw below, so differing counts end
     // the test here.
     ASSERT_EQ(seen.size(), full.size());
-    for (const auto& [node, corners] : full)
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_NEAR(seen.at(node)[k].x, corners[k].x, 1e-3f) << node->Path();
-            EXPECT_NEAR(seen.at(node)[k].y, corners[k].y, 1e-3f) << node->Path();
-        }
+    ExpectSamePlaces(seen, full, " is not where a full layout puts it");
     if (watched) {
         // Agreement alone would also hold if the change had no effect at all, so the watched
         // node's first corner must differ from where it was.
-        EXPECT_NE(Layout::ScreenCorners(*watched)[0], before[0]) << "nothing moved";
+        EXPECT_NE(Layout::ScreenCorners(*watched)[0], start.at(watched)[0]) << "nothing moved";
+    } else {
+        // Agreement would also hold if both layouts moved a node that should have stayed.
+        ExpectSamePlaces(seen, start, " did not stay in place");
     }
 }
 
@@ -204,7 +233,61 @@
                        // 1.
                        r.ui.canvas->GetComponent<Canvas>()->SetReferenceResolution({540, 960});
                    },
-                   [](Rig& r) { return r.corner; }}),
+                   [](Rig& r) { return r.corner; }},
+        ChangeCase{"SizeOfAPanelAroundACanvas",
+                   [](Rig& r) {
+                       // The nested canvas spans the panel, so its content follows the new size.
+                       r.Rect(r.panel).SetSize({300, 100});
+                   },
+                   [](Rig& r) { return r.button; }},
+        ChangeCase{"ReferenceResolutionOfTheOverlay",
+                   [](Rig& r) {
+                       // Only the second root canvas changes its scale, from 0.5 to 1.
+                       r.overlay->GetComponent<Canvas>()->SetReferenceResolution({540, 960});
+                   },
+                   [](Rig& r) { return r.badge; }},
+        ChangeCase{"ScreenSizeForTheOverlay", [](Rig& r) { r.ui.SetScreen(1080, 2400); },
+                   [](Rig& r) { return r.badge; }},
+        ChangeCase{"ScreenSizeWhileHidden",
+                   [](Rig& r) {
+                       r.overlay->SetActive(false);
+                       r.ui.SetScreen(1080, 2400);
+                       // This frame takes note of the new size without the hidden canvas, which
+                       // must still get it when it shows again.
+                       r.ui.Step();
+                       r.overlay->SetActive(true);
+                   },
+                   [](Rig& r) { return r.badge; }},
+        ChangeCase{"RootCanvasIntoAPanel",
+                   [](Rig& r) {
+                       // No longer a root canvas, it spans the panel instead of the screen.
+                       r.overlay->SetParent(r.panel);
+                   },
+                   [](Rig& r) { return r.badge; }},
+        ChangeCase{"NestedCanvasBecomesARoot",
+                   [](Rig& r) {
+                       // Now a root canvas, it spans the screen instead of the panel.
+                       r.popup->SetParent(nullptr);
+                   },
+                   [](Rig& r) { return r.button; }},
+        ChangeCase{"ItemToAnotherCanvas", [](Rig& r) { r.items[0]->SetParent(r.overlay); },
+                   SecondItem},
+        ChangeCase{"BoxFromAnotherCanvas", [](Rig& r) { r.badge->SetParent(r.row); },
+                   [](Rig& r) { return r.badge; }},
+        ChangeCase{"PlaceOfARootCanvas",
+                   [](Rig& r) {
+                       // The layout keeps a root canvas on the screen, so it undoes both.
+                       r.overlay->SetLocalPosition({30, 40, 0});
+                       r.overlay->SetLocalScale({2, 2, 1});
+                   },
+                   Nothing},
+        ChangeCase{"NewRootCanvas",
+                   [](Rig& r) {
+                       Node* toast = r.ui.AddCanvas("Toast");
+                       Node* text = r.ui.Box("Text", toast, {0, 0}, {50, 50});
+                       r.Rect(text).SetAnchors({1, 0}, {1, 0});
+                   },
+                   Nothing}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LayoutChange, CanvasesDrawInSortingOrderThenSceneOrderAfterChanges) {
@@ -238,4 +321,34 @@
     EXPECT_EQ(names(), "Third Second Canvas ");
 }
 
+TEST(LayoutChange, AChangeInOneRootCanvasLeavesTheOtherInPlace) {
+    Rig rig;
+    auto expectTopLeft = [](const Node& node, glm::vec2 at) {
+        const glm::vec2 corner = Layout::ScreenCorners(node)[0];
+        EXPECT_NEAR(corner.x, at.x, 1e-3f) << node.Path();
+        EXPECT_NEAR(corner.y, at.y, 1e-3f) << node.Path();
+    };
+    const Corners overlay = Subtree(*rig.overlay);
+    rig.Rect(rig.panel).SetSize({300, 100});
+    rig.ui.Step();
+    ExpectSamePlaces(Subtree(*rig.overlay), overlay, " moved with the panel's size");
+    // The first canvas goes from scale 0.5 to 1; the overlay keeps its own reference.
+    rig.ui.canvas->GetComponent<Canvas>()->SetReferenceResolution({540, 960});
+    rig.ui.Step();
+    ExpectSamePlaces(Subtree(*rig.overlay), overlay, " moved with the other canvas's scale");
+
+    const Corners first = Subtree(*rig.ui.canvas);
+    // The badge's centre is now at (1030, 1900) units, and half its size is 20 units.
+    rig.Rect(rig.badge).SetAnchoredPosition({-50, -20});
+    rig.ui.Step();
+    ExpectSamePlaces(Subtree(*rig.ui.canvas), first, " moved with the overlay's badge");
+    expectTopLeft(*rig.badge, {505, 940});
+
+    // The screen is common to both: the overlay's scale becomes 1 and the first canvas's 2.
+    rig.ui.SetScreen(1080, 1920);
+    rig.ui.Step();
+    expectTopLeft(*rig.badge, {1010, 1880});
+    expectTopLeft(*rig.panel, {240, 1260});
+}
+
 }  // namespace
